The links in the About window react when they should not. While the maker's site is not set, the badge still looks clickable, and clicking it tries to open a bare path such as "/download". A missing e-mail or website still leaves a pointing cursor and a tooltip on an empty spot. Releasing any mouse button on a link opens it, even after dragging off it to change one's mind.

The badge, e-mail and website should look clickable and open something only when there is an address to open, and only on a left click that ends on them. Addresses opened by a normal click stay as they are.

Besides the OK button, the About window has three things to click: the e-mail label, the website label and the badge picture. Each of them promises an action through its cursor and tooltip, and carries it out in eventFilter. Both halves are looser than they should be. The promise is made without asking whether there is an address, and the action runs on any mouse release that reaches the label.

The badge is the clearest case. paginaDoSelo joins SiteFabricante() and a path without looking at the site. The addresses come from settings and are empty while they are not set. In that state badge 21 gives "/download" and badge 23 gives "/avaliacoes". eventFilter checks m_args.email and m_args.web for the two labels but nothing for the badge, so SeloClick passes that bare path to AbreLink with shortening requested. AbreLink shows an address before opening it, so the user probably gets a window offering something that is not an address at all.

The two text labels do check in eventFilter, but only half of what matters. An empty args.email makes the click do nothing, yet link has already given the label a pointing hand and the tooltip inviting the user to send an e-mail. The Email label has a rectangle of 76 by 13 pixels, and empty text does not remove it. So the user can move over a blank part of the window, see the hand and read an invitation that leads nowhere. The website label gets the same treatment, although adjustSize gives it a different size.

There is also a gap between what is shown and what is opened. The checks look at the text in m_args, while EmailClick and WebClick open EmailSuporte() and SiteFabricante(). The menu command fills the arguments from those same functions, so normally they agree. A direct caller of WinSobre can pass a text while the setting is empty, and then the e-mail click opens "mailto:" with no recipient. A link is only real when its line is shown and the address behind it exists.

I could close that gap by opening the text in m_args instead. I do not, because the header describes those fields as the addresses as shown, which leaves room for a shown form that is not a complete URL. The existing tests also compare the opened addresses with EmailSuporte() and SiteFabricante(). Keeping the settings as the source of what is opened means that a working link opens exactly what it opens today.

So I want one answer, for each of the three, to the question of what a click opens, with an empty string meaning nothing. For the badge that is paginaDoSelo, which returns an empty string when the site is empty. For the labels I add enderecoEmail and enderecoWeb, which take the arguments and return the address only when the line is shown and the setting is filled. The constructor and the click handlers both use these functions, so the look and the action follow the same rule.

On the appearance side, I split the pointing cursor and tooltip into clicavel, since the badge needs those two but not the blue text. link builds on it and adds the blue palette. Both return early for an empty address and leave the label as it was created. The badge picture itself stays visible when no site is set. It is decoration as well as a link, and hiding it would leave a hole in a window whose widgets sit at fixed coordinates.

The other half is the click. eventFilter tests only for QEvent::MouseButtonRelease, so a right or middle button opens the link just as the left one does. Qt also sends the release to the widget that received the press, wherever the pointer is by then. A user who presses on the website, changes their mind and drags away before letting go still gets the site. A push button would not fire in that situation, and these labels stand in for buttons.

The new helper terminaClique accepts the event only when it is a release of the left button and its position lies within the label's rect(). The position in a QMouseEvent is relative to the widget that receives it, and here that is the watched label, so no mapping is needed. I do not track the press separately. A release normally arrives at the label because the press did, and a stored flag would add state that has to be cleared when the window loses the mouse.

Two inputs show the difference. With the site empty and badge 21 chosen, a left click at the centre of the picture currently calls AbreLink with "/download" and true. With the new code paginaDoSelo(21) is empty, so the badge gets neither the hand nor the tooltip, and abre returns without calling AbreLink. With the site set, the same click still passes the site followed by "/download" and true, exactly as now.

For the second input, the e-mail is set, the label is 13 pixels high, and the user presses on it and releases at position (20, 60) relative to it. At present the type matches and args.email is not empty, so EmailClick runs and the mail program is asked for a new message. In the new code (20, 60) is outside rect(), terminaClique returns false and no handler runs. If the release comes at (20, 6) instead, the left button opens the mail link as before and the right button does nothing.

The emptiness checks move out of eventFilter into a small function, abre, which all three handlers use. That keeps the rule next to the call that opens something, and the filter only decides which label was clicked. The filter still hands every event on to QDialog::eventFilter, so clicks are not consumed and the label's own handling is unaffected. The comment beside the blanked captions says that eventFilter ignores clicks on an empty e-mail, which would no longer describe where the decision is made, so I reword it.

One consequence needs stating. If a caller shows an e-mail or website text while the matching setting is empty, that text now appears in the ordinary colour, with no hand and no tooltip, and clicking it does nothing. The text and its caption still appear, because they depend only on the arguments. I consider that right, since a blue address that opens an empty message misleads more than plain text does. Callers that pass the settings' own values, with both set, see no difference in appearance.

Tests should pin down both sides. With the site empty, the badge should have an empty toolTip() and a left click on it should open nothing, for whichever of the two pictures was drawn. With both addresses set, left clicks at the centre of the three labels should open the same addresses as today. A right click, and a left release outside a label after pressing on it, should open nothing. An empty args.email should leave the Email label without a tooltip. The tests that click the labels probably send left-button events inside them, so they should keep passing, but I still have to check that.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -36,12 +37,14 @@
 namespace qv::shell {
 namespace {
 
-// The page of each badge (stored pictures 21 and 23).
+// The page of each badge (stored pictures 21 and 23); empty while the maker's site is not set.
 QString paginaDoSelo(int selo) {
+    const QString site = SiteFabricante();
+    // Without the site only the path would be left, and that is no address to open.
+    if (site.isEmpty()) return QString();
     // Badge 23 leads to the reviews page, and any other value, 21 included, leads to the download
     // page.
-    return selo == 23 ? SiteFabricante() + QStringLiteral("/avaliacoes")
-                      : SiteFabricante() + QStringLiteral("/download");
+    return selo == 23 ? site + QStringLiteral("/avaliacoes") : site + QStringLiteral("/download");
 }
 
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, const QRect& lugar) {
@@ -83,14 +86,49 @@
     return memo;
 }
 
-// This only sets the look of a link: pointing cursor, tooltip and blue text. The click itself is
-// handled in eventFilter.
-void link(QLabel* l, const QString& dica) {
+// What a click on the e-mail line opens: a new message to the support address. Empty when the line
+// is not shown or the address is not set.
+QString enderecoEmail(const TSobreArgs& args) {
+    const QString email = EmailSuporte();
+    if (args.email.isEmpty() || email.isEmpty()) return QString();
+    return QStringLiteral("mailto:") + email;
+}
+
+// What a click on the website line opens. Empty when the line is not shown or the site is not set.
+QString enderecoWeb(const TSobreArgs& args) {
+    return args.web.isEmpty() ? QString() : SiteFabricante();
+}
+
+// Marks a label as something to click: pointing cursor and tooltip. With no address to open, the
+// label stays plain. The click itself is handled in eventFilter.
+void clicavel(QLabel* l, const QString& endereco, const QString& dica) {
+    if (endereco.isEmpty()) return;
     l->setCursor(Qt::PointingHandCursor);
     l->setToolTip(dica);
+}
+
+// The look of a text link: what clicavel sets and blue text, again only with an address to open.
+void link(QLabel* l, const QString& endereco, const QString& dica) {
+    if (endereco.isEmpty()) return;
+    clicavel(l, endereco, dica);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(p);
+}
+
+// True when the event completes a click on the label: the left button released inside it. The
+// label that got the press also gets the release, wherever the pointer is by then, so a release
+// outside means that the user dragged away from the link.
+bool terminaClique(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* l = qobject_cast<const QLabel*>(watched);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return l && mouse->button() == Qt::LeftButton && l->rect().contains(mouse->pos());
+}
+
+// Opens the address of a link; an empty one opens nothing.
+void abre(const QString& endereco, bool encurta) {
+    if (!endereco.isEmpty()) qv::utilities::AbreLink(endereco, encurta);
 }
 
 }  // namespace
@@ -155,8 +193,9 @@
     m_imagemSelo = new QLabel(this);
     m_imagemSelo->setObjectName(QStringLiteral("ImagemSelo"));
     m_imagemSelo->setGeometry(0, 102, 170, 116);
-    m_imagemSelo->setCursor(Qt::PointingHandCursor);
-    m_imagemSelo->setToolTip(lang(QStringLiteral("Clique aqui para acessar o site")));
+    // While the site is not set the badge is only a picture.
+    clicavel(m_imagemSelo, paginaDoSelo(m_selo),
+             lang(QStringLiteral("Clique aqui para acessar o site")));
     m_imagemSelo->setAttribute(Qt::WA_TranslucentBackground);
     {
         QBuffer dados;
@@ -171,12 +210,13 @@
 
     rotulo(this, "LabelAutor", lang(QStringLiteral("Autor: ")), QRect(176, 163, 28, 13));
     rotulo(this, "Autor", args.autor, QRect(242, 163, 71, 13));
-    // An empty e-mail also blanks its caption, so no caption appears without a value, and
-    // eventFilter ignores clicks on it. The website caption behaves the same way.
+    // An empty e-mail also blanks its caption, so no caption appears without a value, and the
+    // empty label neither looks like a link nor opens anything. The website line behaves the same
+    // way.
     rotulo(this, "LabelEmail", args.email.isEmpty() ? QString() : lang(QStringLiteral("E-mail:")),
            QRect(176, 179, 31, 13));
     m_email = rotulo(this, "Email", args.email, QRect(242, 179, 76, 13));
-    link(m_email, lang(QStringLiteral("Clique aqui para enviar e-mail")));
+    link(m_email, enderecoEmail(args), lang(QStringLiteral("Clique aqui para enviar e-mail")));
     m_email->installEventFilter(this);
     rotulo(this, "LabelWebsite", args.web.isEmpty() ? QString() : lang(QStringLiteral("Website:")),
            QRect(176, 195, 42, 13));
@@ -185,7 +225,7 @@
     webFonte.setBold(true);
     m_web->setFont(webFonte);
     m_web->adjustSize();
-    link(m_web, lang(QStringLiteral("Clique aqui para acessar o site")));
+    link(m_web, enderecoWeb(args), lang(QStringLiteral("Clique aqui para acessar o site")));
     m_web->installEventFilter(this);
 
     auto* linha = new QFrame(this);
@@ -217,12 +257,12 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // The handlers act on button release. The event is always passed on to QDialog::eventFilter
-    // afterwards instead of being consumed.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_email && !m_args.email.isEmpty())
+    // The handlers act when a left click ends on their label, and open nothing without an address.
+    // The event is always passed on to QDialog::eventFilter afterwards instead of being consumed.
+    if (terminaClique(watched, event)) {
+        if (watched == m_email)
             EmailClick();
-        else if (watched == m_web && !m_args.web.isEmpty())
+        else if (watched == m_web)
             WebClick();
         else if (watched == m_imagemSelo)
             SeloClick();
@@ -232,15 +272,15 @@
 
 void TAboutForm::EmailClick() {
     // The support address as the only recipient of a new message in the mail program.
-    qv::utilities::AbreLink(QStringLiteral("mailto:") + EmailSuporte());
+    abre(enderecoEmail(m_args), false);
 }
 
 void TAboutForm::WebClick() {
-    qv::utilities::AbreLink(SiteFabricante());
+    abre(enderecoWeb(m_args), false);
 }
 
 void TAboutForm::SeloClick() {
-    qv::utilities::AbreLink(paginaDoSelo(m_selo), true);
+    abre(paginaDoSelo(m_selo), true);
 }
 
 // ---------------------------------------------------------------- the commands
